The test for an assets handle built from a custom descriptor uses the same hash list for the whole app and for its one page. It therefore still passes if `csp_hashes` confuses the two lists or ignores which page was asked for. The test should fail when a page gets hashes from the wrong list or another page's hashes, without depending on the order of the returned hashes.

The test builds a descriptor in which `hashes`, an array holding only `'sha256-abc'`, serves both as the global list and as the list of the single page entry `/other.html`. It then expects that hash twice for `/other.html` and once for `/`. Those expectations are correct, but they only count hashes. Since both sources hold the same text, the returned strings do not show which list they came from, and that is the fact the test should establish.

Several wrong implementations would pass today. If `csp_hashes("/")` returned the page list instead of the global one, the result would still be one `'sha256-abc'`. If `csp_hashes("/other.html")` returned the global list twice and never looked at the page entry, the result would still be two copies. With only one page entry, a handle that mixed up the entries of different pages would not be caught either.

I want the lists to differ while keeping the case where one hash stands in both. The global list keeps `'sha256-abc'`, `/other.html` gets that hash plus `'sha256-def'`, and a second entry, `/second.html`, gets `'sha256-ghi'`. Giving every list entirely separate values would be simpler, but it would lose the present check that a hash named in both lists is returned twice. With the new data, `/other.html` must yield `'sha256-abc'` twice and `'sha256-def'` once, and `/second.html` must yield `'sha256-abc'` and `'sha256-ghi'`. The first faulty handle described above would now return `'sha256-abc'` and `'sha256-def'` for `/`, where only `'sha256-abc'` is expected, so the test would fail.

Different values bring up a question that identical ones hid, namely the order of the result. The declaration of `csp_hashes` promises a vector of strings and says nothing about whether global hashes come first. The global hashes probably do come first, but I do not want this test to turn that into a requirement. I therefore sort a copy of the result before comparing the two pages that have entries, which needs `<algorithm>`. Sorting keeps duplicates, so the repeated hash is still counted. The result for a path without an entry holds a single hash, so it can be compared directly.

The second page entry names a path that has no asset in `entries`. The descriptor keeps assets and page hashes in separate spans, and `/` already gets its hash without being an asset, so this should be harmless. I also check `/index.html` for the global hash alone, because a path that looks like an ordinary page but has no entry must not pick up another page's hashes. The existing checks on `get` stay as they are: the one-byte stream still decodes to an empty string, and `/index.html` is still not found.

@@ -2,6 +2,7 @@
 // window icon, embedded placeholder page and the context thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -242,19 +243,33 @@
 TEST(ContextThread, TheAssetsHandleServesTheDescriptorItWasGiven) {
   static constexpr std::uint8_t empty_stream[] = {0x3f};  // a Brotli stream of zero bytes
   static constexpr kelto::config::asset_entry entries[] = {{"/other.html", empty_stream}};
-  static constexpr std::string_view hashes[] = {"'sha256-abc'"};
-  // A descriptor built from static arrays: one asset, one hash string, and one page entry whose
-  // hash list is that same array.
-  static constexpr kelto::config::page_csp_entry pages[] = {{"/other.html", hashes}};
-  fw::AppContext built = build_app_context({entries, hashes, pages});
+  static constexpr std::string_view global_hashes[] = {"'sha256-abc'"};
+  static constexpr std::string_view other_hashes[] = {"'sha256-abc'", "'sha256-def'"};
+  static constexpr std::string_view second_hashes[] = {"'sha256-ghi'"};
+  // A descriptor built from static arrays: one asset, one global hash, and two page entries. The
+  // lists differ, so a result shows which of them it came from; /other.html also repeats the
+  // global hash.
+  static constexpr kelto::config::page_csp_entry pages[] = {{"/other.html", other_hashes},
+                                                            {"/second.html", second_hashes}};
+  fw::AppContext built = build_app_context({entries, global_hashes, pages});
   // The one-byte stream decodes to empty text, so get returns an optional holding an empty string,
   // which differs from the empty optional returned for a path that is not in the table.
   EXPECT_EQ(built.assets->get("/other.html"), std::optional<std::string>(""));
   EXPECT_FALSE(built.assets->get("/index.html"));
-  // Both lists here name the same array, so /other.html gets the hash twice, while "/", which has
-  // no page entry, gets it once.
-  EXPECT_EQ(built.assets->csp_hashes("/other.html"), (std::vector<std::string>{"'sha256-abc'", "'sha256-abc'"}));
+  // Sorted before comparing: which list comes first is not checked here. Duplicates are kept.
+  auto sorted_hashes = [&](const char* path) {
+    std::vector<std::string> found = built.assets->csp_hashes(path);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // A page with an entry gets the global hash and its own hashes, not those of the other page. A
+  // hash named in both lists appears twice.
+  EXPECT_EQ(sorted_hashes("/other.html"),
+            (std::vector<std::string>{"'sha256-abc'", "'sha256-abc'", "'sha256-def'"}));
+  EXPECT_EQ(sorted_hashes("/second.html"), (std::vector<std::string>{"'sha256-abc'", "'sha256-ghi'"}));
+  // Paths without a page entry get the global hash alone.
   EXPECT_EQ(built.assets->csp_hashes("/"), (std::vector<std::string>{"'sha256-abc'"}));
+  EXPECT_EQ(built.assets->csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-abc'"}));
 }
 
 }  // namespace
